The table of accepted time stamps writes zone offsets as bare minute counts, while the parser reports them in seconds. The test therefore converts each offset and checks presence and value in separate steps. State the expected offsets in self-explanatory units and compare them directly. Every stamp and expectation must stay, and a zone mismatch on one stamp should no longer stop the remaining stamps from being checked.

GoodStamp keeps the expected zone as a std::optional<int> called zone_minutes, but the zone member of engine::TimeStamp is a std::optional<std::chrono::seconds>. The two sides of the check therefore differ in type and unit, and the loop has to bridge the gap. It first asserts that has_value() agrees on both sides, then enters an if, then multiplies the table value by 60 and wraps it in seconds. Two comments help to explain this arithmetic: one says that +02:30 is 150 minutes, the other that 150 is compared as 9000.

The cause is the type of the table field, so that is where I want to fix it. If the field is a std::optional<seconds>, both sides have the same type and optional's own operator== does the whole job. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their durations. That is exactly what the assertion and the conditional check express together, so nothing is loosened. A helper that converts minutes to seconds would also shorten the loop, but it would keep the mismatch and the need to explain it.

For the table entries I prefer the chrono literals to seconds(9000) or a similar count. The entry for "2026-12-24 18:05:09,5+02:30" becomes 2h + 30min, which can be checked against the text by eye. Hours and minutes convert to seconds implicitly and without loss, so these values can initialise the optional directly. The literals need a using-directive for std::chrono_literals, which I keep inside the test's namespace.

Two rows show that the expectations hold. For "2026-12-24T18:05-0300" the table says -180 today, and the loop turns it into -10800 seconds; with -3h the field itself holds -10800 seconds. For "2026-12-24T18:00" the entry is std::nullopt both before and after. Today that row passes the has_value() comparison and skips the if, whereas afterwards it passes because both optionals are empty. The rows with a written Z need care: they must say 0s, not std::nullopt, because a zone of zero differs from no zone at all. The comment above the struct makes that point, and it should now speak of 0s.

One difference shows only on failure. A disagreement about whether a zone is present currently trips ASSERT_EQ and ends the test at that stamp. That assertion protects the dereference of stamp->zone, and once nothing is dereferenced there, EXPECT_EQ is enough. The test still fails, SCOPED_TRACE still names the stamp, and the later rows are checked too. The ASSERT_TRUE on the stamp itself has to stay, since the field checks still read through that optional. No new case is needed, because the table already covers an absent zone, a zero zone, and offsets on both sides of UTC.

@@ -7,28 +7,28 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::seconds;
 
-// An empty zone means the stamp named none, which is different from 0, the value for a written Z.
+// An empty zone means the stamp named none, which is different from 0s, the value for a written Z.
 struct GoodStamp {
     const char* text;
     int hour, minute, second;
-    std::optional<int> zone_minutes;
+    std::optional<seconds> zone;
 };
 
 TEST(TimeStamp, TakesWellFormedStampsOfRealDates) {
     // The accepted variety: outer spaces, lower-case letters, a space for the T, a point or comma
-    // before the fraction, and zones with or without a colon. An offset of +02:30 is 2 * 60 + 30 =
-    // 150 minutes. The list also holds a leap day, a second of 60 and both ends of the accepted
-    // years.
+    // before the fraction, and zones with or without a colon. The list also holds a leap day, a
+    // second of 60 and both ends of the accepted years.
     const GoodStamp cases[] = {
         {"2026-12-24T18:00", 18, 0, 0, std::nullopt},
         {"2026-12-24T18:05:09", 18, 5, 9, std::nullopt},
-        {" 2026-12-24t18:05:09.250z ", 18, 5, 9, 0},
-        {"2026-12-24 18:05:09,5+02:30", 18, 5, 9, 150},
-        {"2026-12-24T18:05-0300", 18, 5, 0, -180},
+        {" 2026-12-24t18:05:09.250z ", 18, 5, 9, 0s},
+        {"2026-12-24 18:05:09,5+02:30", 18, 5, 9, 2h + 30min},
+        {"2026-12-24T18:05-0300", 18, 5, 0, -3h},
         {"2024-02-29T00:00", 0, 0, 0, std::nullopt},
-        {"2026-06-30T23:59:60Z", 23, 59, 60, 0},
+        {"2026-06-30T23:59:60Z", 23, 59, 60, 0s},
         {"1700-01-01T00:00", 0, 0, 0, std::nullopt},
         {"2200-12-31T23:59", 23, 59, 0, std::nullopt},
     };
@@ -40,12 +40,8 @@
         EXPECT_EQ(stamp->at.hour, c.hour);
         EXPECT_EQ(stamp->at.minute, c.minute);
         EXPECT_EQ(stamp->at.second, c.second);
-        ASSERT_EQ(stamp->zone.has_value(), c.zone_minutes.has_value());
-        if (stamp->zone) {
-            // The reader keeps the zone in seconds and the table in minutes, so 150 is compared as
-            // 9000.
-            EXPECT_EQ(*stamp->zone, seconds(*c.zone_minutes * 60));
-        }
+        // Covers presence and value at once: an empty optional equals only another empty one.
+        EXPECT_EQ(stamp->zone, c.zone);
     }
 }
 
